An ending overlooks whatever joins it late. An action registered with whenEnding() while the ending's actions are running is kept but never run, and so is one registered after that. A modal or modeless window registered once the ending has closed the windows stays open, although the program is meant to be over. Actions that other actions add should run in the same ending, before the windows close. An action registered later, but before a restart, should run immediately. A window registered that late and shown straight away should be closed again. Otherwise cleanup is skipped and a leftover window can keep the program alive.

endProgram() treats the ending as a single moment. It returns if s.ending is already set, otherwise it sets the flag, moves s.actions into a local vector, runs that vector and goes on to the windows. Everything it works on is what happened to be registered by then. Nothing looks at s.actions a second time, and the comment in the function says so: actions registered while these run land in the emptied list and are not run.

That is a real loss, because whenEnding() accepts the action without any sign that it is too late. It pushes to state().actions in every state of the program, and the caller has no return value to check. The next thing that touches the list is restartProgram(), which clears it. A cleanup step registered from inside another cleanup step therefore disappears silently, and so does one registered by code that runs while the dialogs unwind.

The windows have the same problem. The ModalScope constructor only pushes window_ onto the modal list, and registerModeless() only drops destroyed entries from its own list and appends to it. Once endProgram() has gone through those lists, a second call returns at the flag, so a new entry is never acted on. The calls that were blocked in dialogs return after the ending, and the code behind them may well open something. Some callers test ending() before they open anything, but that protects only the callers that remember to do it.

The root cause is that one bool has to stand for two situations. While the actions run, a new action or window can simply be recorded, because the loop over the actions and the closing of the windows are still to come. After that point recording is useless. I replace the bool with a Phase of Running, Acting and Closing. Closing lasts until restartProgram(), so a late arrival always finds out that it is late. ending() becomes a test for any phase other than Running, so it is true from the first line of the ending, as before.

For the actions I move the work into runActions(), which loops until s.actions is empty. Each round swaps the list into a local batch and runs that. I do not want to walk s.actions by index while it grows, because an action that registers another could reallocate the vector and move the std::function that is executing at that moment. With batches, push_back() only ever touches a list that nobody is iterating.

Take two actions A and B, where A registers C. At present the local vector holds A and B, both run, and C is left as the single element of s.actions, where it never runs. With the batches the first round runs A and B, the second round runs C, and the third check finds the list empty. The order is A, B, C, and the windows are closed only after C, so C still has them available just as A and B do.

An action registered in the Closing phase has no later round to wait for, so whenEnding() calls it directly. I considered queuing it on the event loop, but the loop may be about to finish, and then the action would be lost again in a less obvious way. The price is that the action runs inside the whenEnding() call, so whatever it uses must be ready by then. An empty std::function is still ignored in every phase.

A late window cannot be treated in the same direct way. A window is probably often registered before it is shown, and closing it at that moment would not prevent the show() or exec() that follows. So closeLate() queues the close with QMetaObject::invokeMethod and Qt::QueuedConnection. For a dialog the queued call is normally delivered by the loop of its own exec(), where closeWindow() finishes it through done(QDialog::Rejected), the same way as any other dialog in an ending.

The window itself is the receiver of the queued call, so Qt drops the call if the window is destroyed first, and the captured pointer is never used after that. When the call arrives it checks two things. If the phase is no longer Closing, a restart has come in between and the window belongs to the new run, so it is left alone. If the window is not visible, it is also left alone, because done() on a dialog that has already finished would emit finished() a second time.

The visibility check has a consequence that I accept. A window that is registered late and shown only after the event loop has turned once is not closed by this. Watching every late window for its show event would cover that too, but it needs an event filter object with a lifetime of its own, and the ordinary sequence of registering and then showing at once does not need it.

Windows registered during the Acting phase keep their present treatment. The modal list is copied after the actions have finished, so a window still listed by then is in the copy and gets closed in its normal turn. Queuing another close for it would only duplicate the work, which is why the constructor and registerModeless() test for Closing and not for ending(). The phase switches to Closing before the copy is taken, so that anything registered by a window's own close handling counts as late.

One new hazard needs stating. An action that registers itself again each time it runs is harmless today, because the second registration is never used, whereas with the loop it would keep the ending going forever. I see no sensible use for such an action, since restartProgram() throws the registration away before the next run. I prefer the plain rule that every registered action runs to an arbitrary limit on the number of rounds.

restartProgram() sets the phase back to Running and still clears the actions, so a new run in the same process starts as it does now. The program calls it at startup, before the main window is set, so an action registered for the new run is recorded again and not called at once. A second endProgram() without a restart still returns at once. The descriptive comment at the top speaks of a flag and of actions that run once, so it has to describe the phase and the late arrivals as well.

A test should register an action that registers another, call endProgram(), and expect both to have run once, in that order, with ending() true inside each. It should then register a third action and expect it to have run when whenEnding() returns. For windows, a modeless widget registered and shown after the ending should be hidden once events are processed, and a late dialog under a ModalScope should return Rejected from exec(). The last case calls restartProgram() before events are processed and expects the late widget to stay visible.

@@ -2,10 +2,12 @@
  * Keeps one process-wide record of whether the program is ending, the actions to run at that
  * moment, the main window, and the open modal and modeless windows. While a ModalScope lives, its
  * window sits on the modal list, and the scope removes it again when it goes. endProgram() runs
- * the actions once, then closes the modal windows innermost first, then the modeless ones, then
- * the main window. restartProgram() clears only the flag and the actions and leaves the window
- * lists alone. topWindow() and ownerWindow() read the same state to choose a parent for a new
- * window.
+ * the actions once, including those that the actions add, then closes the modal windows innermost
+ * first, then the modeless ones, then the main window. The ending stays in force after that: an
+ * action registered late runs at once, and a window registered late is closed at the next turn of
+ * the event loop, if it is shown by then. restartProgram() clears only the phase and the actions
+ * and leaves the window lists alone. topWindow() and ownerWindow() read the same state to choose
+ * a parent for a new window.
  */
 #include "kit/gui/ending.h"
 
@@ -18,8 +20,16 @@
 namespace kit::gui {
 namespace {
 
+// How far the ending has come. Closing lasts until restartProgram(), so whatever is registered
+// after the windows have been closed still finds the ending in force.
+enum class Phase {
+  Running,  // no ending yet: actions and windows are only recorded
+  Acting,   // endProgram() runs the actions; new actions and windows still get their turn
+  Closing,  // the actions have run, and the windows are being closed or are closed already
+};
+
 struct EndState {
-  bool ending = false;
+  Phase phase = Phase::Running;
   std::vector<std::function<void()>> actions;
   QPointer<QWidget> mainWindow;
   // QPointer entries read as null once their widget is destroyed, so stale entries are tested
@@ -50,6 +60,35 @@
   }
 }
 
+// Closes a window that is registered in the Closing phase, too late for endProgram() itself. Such
+// a window may not be shown yet, and closing it now would not stop it from being shown, so the
+// close is left to the event loop; for a dialog that is normally the loop of its own exec().
+void closeLate(QWidget* window) {
+  if (!window) return;
+  // The window is the receiver, so Qt drops the call if the window is destroyed first.
+  QMetaObject::invokeMethod(
+      window,
+      [window] {
+        // After a restart the window belongs to the new run.
+        if (state().phase != Phase::Closing) return;
+        // A window that has finished by itself is not finished a second time.
+        if (window->isVisible()) closeWindow(window);
+      },
+      Qt::QueuedConnection);
+}
+
+// Runs the recorded actions, then those that they recorded in turn, until none is left.
+void runActions() {
+  EndState& s = state();
+  while (!s.actions.empty()) {
+    // Each batch is taken out first, so an action that registers another one does not change the
+    // vector that is being iterated.
+    std::vector<std::function<void()>> batch;
+    batch.swap(s.actions);
+    for (auto& action : batch) action();
+  }
+}
+
 }  // namespace
 
 QString boxKindName(BoxKind kind) {
@@ -69,15 +108,14 @@
 
 void endProgram() {
   EndState& s = state();
-  if (s.ending) return;
-  s.ending = true;
-  // The actions may themselves test ending(); take them first so that one
-  // that calls endProgram() again does not run them twice.
-  auto actions = std::move(s.actions);
-  // Actions registered while these run land in the emptied list and are not run, because a second
-  // endProgram() returns at once.
-  s.actions.clear();
-  for (auto& action : actions) action();
+  if (s.phase != Phase::Running) return;
+  // The actions may themselves test ending(), and one that calls endProgram() again must return
+  // at once, so the phase changes before they run.
+  s.phase = Phase::Acting;
+  runActions();
+  // Changed before the lists are copied: a window registered from here on is in no copy, and
+  // closeLate() sees to it.
+  s.phase = Phase::Closing;
   // Innermost first, so each loop returns into a caller whose own window is
   // already marked closed.
   auto modal = s.modal;
@@ -88,23 +126,36 @@
   if (s.mainWindow) s.mainWindow->close();
 }
 
-bool ending() { return state().ending; }
+bool ending() { return state().phase != Phase::Running; }
 
+// Once the actions of an ending have run, nothing would come back for this one, so it is run here.
 void whenEnding(std::function<void()> action) {
-  if (action) state().actions.push_back(std::move(action));
+  if (!action) return;
+  EndState& s = state();
+  if (s.phase == Phase::Closing) {
+    action();
+  } else {
+    s.actions.push_back(std::move(action));
+  }
 }
 
 void setMainWindow(QWidget* window) { state().mainWindow = window; }
 QWidget* mainWindow() { return state().mainWindow; }
 
-// The main window and the window lists are kept.
+// The main window and the window lists are kept. A close still queued for a late window finds the
+// phase changed and does nothing.
 void restartProgram() {
   EndState& s = state();
-  s.ending = false;
+  s.phase = Phase::Running;
   s.actions.clear();
 }
 
-ModalScope::ModalScope(QWidget* window) : window_(window) { state().modal.push_back(window_); }
+// A late window is listed like any other, so that topWindow() finds it while it is up.
+ModalScope::ModalScope(QWidget* window) : window_(window) {
+  EndState& s = state();
+  s.modal.push_back(window_);
+  if (s.phase == Phase::Closing) closeLate(window);
+}
 
 // Removes every entry for this window, and also every null entry. If window_ was destroyed, its
 // data() is null and only the null entries go.
@@ -141,6 +192,8 @@
   // added twice.
   std::erase_if(list, [](const QPointer<QWidget>& p) { return p.isNull(); });
   list.emplace_back(window);
+  // The ending has already been through the list, so this window needs a close of its own.
+  if (state().phase == Phase::Closing) closeLate(window);
 }
 
 }  // namespace kit::gui
